The building level operators state their rules several times over. The lookup of the next level's requirement record and the comparison of a player's stocks with its cost each exist twice, with small differences between the copies: whose faith is used, and whether fractions count. Nothing marks those differences as deliberate, so fixing one copy can easily leave the other behind or erase a difference by accident. State the next-level lookup, the stock comparison and the facts about a target once each, and make the remaining differences explicit. Scripts must see the same answers, error texts and stack contents as today.

The operators here answer closely related questions: what the next level of a city or building is, what it costs, and whether the owner can pay. Today most of them work this out for themselves. An id is resolved to a `LevelTarget`, both pointers are tested, an error is raised, and then the type, level and owner are picked from either the city or the building. The same choice between the two pointers recurs in `UpgradeBuilding`, `op_canupgradebuilding`, `NextLevelRecord` and `op_canupgradebuilding_getresourcesinfo`.

The more serious repetition is in the rules themselves. `NextLevelRecord` finds the requirement record for `op_upgradebuildingcost`, but `op_canupgradebuilding_getresourcesinfo` doesn't use it and makes its own `requirements.Find` calls. The two agree for a city. For a building they differ in two ways: the cost uses the owning city's faith and insists that the building's owner holds that city, while the resources info uses `block.faith` and only needs an owning city to exist.

Here is what that means for a building of type 10 at level 2, with faith 2, in a city of faith 5 held by the same player. The cost operator looks up type 10, faith 5, level 3, and the resources info looks up type 10, faith 2, level 3. I can't tell from the code whether scripts rely on this, so I treat it as existing behaviour that must stay. What I can fix is that the difference is buried inside two lookups that otherwise look alike.

The stock comparison has the same problem. `op_canupgradebuilding_getresourcesinfo` passes stocks through `WholeUnits`, which turns a negative stock into 0 and drops the fraction. `op_canaffordbuilding_getresourcesinfo` compares the raw stock. With 2.5 gold, stored as 640, and a cost of 640, the first operator compares 512 with 640 and answers false, while the second compares 640 with 640 and answers true.

My approach is to give each rule one home and make the caller name the variant it wants. `LevelTarget` gets `Found`, `Type`, `Level` and `Owner`, so the choice between city and building is made in one place. A city answers with `kKeepSlot` and its keep level, and a building answers with its own block. The last three accessors dereference `building` when there is no city, so they may only be called on a target that was found. I state that in a comment, and the operators check before they use them.

Raising the error for a missing target moves into `RequireTarget`, which takes the text as an argument. The texts aren't uniform: `UpgradeBuilding` says "no such building", the buying and giving operators say "No building or city", and the cost queries say it in lower case. Making them alike would be tempting, but a script or a test can observe them, so each operator passes the text it raises now. The helper only raises the error. Each caller still pushes its own failure values, because the number of values differs between operators.

I leave `op_canupgradebuilding` on plain `TargetOf`. Its error branch also covers a city found while there are no building rules, and `RequireTarget` wouldn't raise anything in that case. It keeps its three branches and only takes the type, level and owner from the target. A building still goes to `CanUpgrade` and a city to `CanAfford`, with the same values as before.

`NextLevelRecord` becomes a pure lookup of the target's type and its level plus one, for a faith that the caller supplies. The cost operator passes the faith of the city, which for a building comes from a small helper, `HeldCityOf`, that returns the owning city only while the building's owner holds it. The resources info passes the building's own faith. I considered a flag on `NextLevelRecord` to select between the two policies, but a faith argument is simpler and shows at the call what is being asked.

`HeldCityOf` also fits `op_canaffordbuilding_getresourcesinfo`, which today fetches the owning city and then sets it to null when another player holds it. That is the same condition written the other way round. With the helper, a building in a city held by someone else still yields no record, and the answer is still four times true followed by false.

For the comparison I add `CompareResources`, which takes a `StockReading` of either `kWholeUnits` or `kExact`. It also holds the test for the cases without an answer: no record, no city, or an owner outside the player table. It reports those by returning false and doesn't choose the values to push, because the two operators disagree there too. One answers false for every resource, and the other answers true for the resources and false for eligibility.

The initiates need some care. The whole-unit operator clamps the count at 0 before multiplying by 256, and the exact one doesn't clamp. I convert the count to 24.8 in 64 bits and pass it through the same `ReadStock` as the other resources. Three initiates become 768, which is already a multiple of 256 and so isn't altered by the cut. A count of -1 becomes -256, which whole units read as 0 and the exact reading leaves negative. Against a cost of 0 the answers are therefore true and false respectively, exactly as the present lines give.

`ReadStock` works on `int64_t` for that reason. The multiplication still can't overflow, and a 32-bit stock widens without changing its value, so the gold, food and crystals comparisons give the same results as before. The mask has to be 64 bits wide as well, and I write it that way explicitly. As `std::max` is no longer needed for the clamp, the `<algorithm>` include gives way to `<string_view>`, which the error argument uses.

Tests should pin down the differences that this rewrite makes explicit, because a later simplification would threaten those first. One case needs a building whose faith differs from its city's, with a requirement record for only one of the two faiths, checked through both the cost and the resources info. Another needs a stock of 640 against a cost of 640 through both info operators. A negative stock and a negative initiates count against a cost of 0 cover the clamp.

The failure paths deserve checks as well: an unknown id for each operator, with its exact error text and the number of values left on the stack, and a building whose owning city belongs to another player. These cases should already pass with the present code, so they can be written first and used to check the rewrite. No operator name or operand order changes, and the level requests carry the same object, type, level and payer, so nothing outside these operators needs to follow.

@@ -3,8 +3,8 @@
 
 #include "cities/building_operators.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cities/building_messages.h"
 #include "cities/building_operator_support.h"
@@ -27,6 +27,14 @@
     int32_t id = -1;
     City* city = nullptr;
     Building* building = nullptr;
+
+    bool Found() const { return city || building; }
+
+    // What a level means for the target: for a city it is about its keep, for a building about
+    // its own type. Only a target that was found may be asked.
+    int32_t Type() const { return city ? kKeepSlot : building->block.type; }
+    int32_t Level() const { return city ? KeepLevel(*city) : building->block.level; }
+    int32_t Owner() const { return city ? city->owner : building->block.owner; }
 };
 
 LevelTarget TargetOf(Interpreter& in, int32_t id) {
@@ -39,23 +47,27 @@
     return t;
 }
 
+// The same for an operator that cannot go on without a target: `error` is raised when the id
+// names neither a city nor a building. What the script is owed then is left to the caller to push.
+LevelTarget RequireTarget(Interpreter& in, int32_t id, std::string_view error) {
+    LevelTarget t = TargetOf(in, id);
+    if (!t.Found()) in.RaiseError(error);
+    return t;
+}
+
 // Serves two operators with the operands id and level. The paid form charges the owner of the city
 // or building; the other sends payer -1, which names nobody.
 template <bool Paid>
 void UpgradeBuilding(Interpreter& in) {
     int32_t id, level;
     if (!PopInts(in, id, level)) return;
-    LevelTarget t = TargetOf(in, id);
-    if (!t.city && !t.building) {
-        in.RaiseError("no such building");
-        return;
-    }
+    LevelTarget t = RequireTarget(in, id, "no such building");
+    if (!t.Found()) return;
     SetCityBuildingMessage m;
     m.object = t.id;
-    // For a city the request is about its keep, for a building about its own type.
-    m.type = t.city ? kKeepSlot : t.building->block.type;
+    m.type = t.Type();
     m.level = level;
-    m.payer = !Paid ? -1 : t.city ? t.city->owner : t.building->block.owner;
+    m.payer = Paid ? t.Owner() : -1;
     SendSetCityBuilding(HostOf(in), m);
 }
 
@@ -63,11 +75,8 @@
 void op_buybuilding(Interpreter& in) {
     int32_t id, type_, level, payer;
     if (!PopInts(in, id, type_, level, payer)) return;
-    LevelTarget t = TargetOf(in, id);
-    if (!t.city && !t.building) {
-        in.RaiseError("No building or city");
-        return;
-    }
+    LevelTarget t = RequireTarget(in, id, "No building or city");
+    if (!t.Found()) return;
     // The payer is passed on as the script gave it and is not compared with the owner here. Faith
     // -1 leaves the faith unnamed.
     SendSetCityBuilding(HostOf(in), {t.id, type_, level, payer, -1});
@@ -92,11 +101,8 @@
 void op_givebuilding(Interpreter& in) {
     int32_t id, type_, level;
     if (!PopInts(in, id, type_, level)) return;
-    LevelTarget t = TargetOf(in, id);
-    if (!t.city && !t.building) {
-        in.RaiseError("No building or city");
-        return;
-    }
+    LevelTarget t = RequireTarget(in, id, "No building or city");
+    if (!t.Found()) return;
     // Applied to the world directly, where the buying operators send a message. Payer and faith
     // are both -1: nobody is charged and no faith is named.
     ApplySetCityBuilding(*WorldOf(in), {t.id, type_, level, -1, -1});
@@ -111,10 +117,9 @@
     if (t.building) {
         // Asks about one level above the present one, at the building's own owner's expense. The
         // null record says that only the answer is wanted.
-        in.PushBool(t.building->CanUpgrade(nullptr, t.building->block.type, t.building->block.level + 1,
-                                           t.building->block.owner));
+        in.PushBool(t.building->CanUpgrade(nullptr, t.Type(), t.Level() + 1, t.Owner()));
     } else if (t.city && rules) {
-        in.PushBool(t.city->CanAfford(nullptr, kKeepSlot, KeepLevel(*t.city) + 1, t.city->owner));
+        in.PushBool(t.city->CanAfford(nullptr, t.Type(), t.Level() + 1, t.Owner()));
     } else {
         in.RaiseError("no building or city");
         // The error path pushes an answer as well, so once the id is popped the script always
@@ -123,38 +128,36 @@
     }
 }
 
-// The requirement record of the next level: (type, owning city's faith, level + 1) for a
-// building whose owning city its owner holds; (KEEP, faith, keep + 1) for a city.
-const BuildingRequirements* NextLevelRecord(Interpreter& in, const LevelTarget& t) {
+// The owning city of a building while the building's owner holds it; null else.
+City* HeldCityOf(Building& b) {
+    City* city = b.GetOwningCity();
+    return city && city->owner == b.block.owner ? city : nullptr;
+}
+
+// The requirement record of one level above the target's present one: barracks of level 2 look
+// for type 10 at level 3. The faith is the caller's choice, because the operators do not agree on
+// whose faith counts for a building. The caller must already have turned away a target that is
+// neither building nor city.
+const BuildingRequirements* NextLevelRecord(Interpreter& in, const LevelTarget& t, int32_t faith) {
     BuildingRules* rules = RulesOf(in);
-    if (!rules) return nullptr;
-    if (t.building) {
-        City* city = t.building->GetOwningCity();
-        // A building whose owner does not hold its owning city has no next level record, and its
-        // cost is then answered with the empty five.
-        if (!city || city->owner != t.building->block.owner) return nullptr;
-        // The faith is the city's, not the building's. Barracks of level 2 look for type 10 at
-        // level 3.
-        return rules->requirements.Find(t.building->block.type, city->faith, t.building->block.level + 1);
-    }
-    // The city is used without a test, so the caller must already have turned away a target that
-    // is neither building nor city.
-    return rules->requirements.Find(kKeepSlot, t.city->faith, KeepLevel(*t.city) + 1);
+    return rules ? rules->requirements.Find(t.Type(), faith, t.Level() + 1) : nullptr;
 }
 
 // id -> food fame gold crystals initiates
 void op_upgradebuildingcost(Interpreter& in) {
     int32_t id;
     if (!PopInts(in, id)) return;
-    LevelTarget t = TargetOf(in, id);
-    if (!t.city && !t.building) {
-        in.RaiseError("no building or city");
+    LevelTarget t = RequireTarget(in, id, "no building or city");
+    if (!t.Found()) {
         // Five values are pushed on the failing paths too, so the script can take the same number
         // off the stack whatever happened.
         PushFives(in, {}, false);
         return;
     }
-    const BuildingRequirements* r = NextLevelRecord(in, t);
+    // A building is priced by the faith of its owning city, not by its own. While its owner does
+    // not hold that city there is no price, and the empty five are the answer.
+    City* city = t.city ? t.city : HeldCityOf(*t.building);
+    const BuildingRequirements* r = city ? NextLevelRecord(in, t, city->faith) : nullptr;
     if (!r) {
         PushFives(in, {}, false);
         return;
@@ -167,48 +170,64 @@
     in.Push(MakeFixed(r->initiates));
 }
 
-// A stock clamped at 0 and cut to whole units, in 24.8.
-int32_t WholeUnits(int32_t stock) { return stock < 0 ? 0 : stock & ~0xff; }
-
-// id -> goldok foodok crystalsok initiatesok
-void op_canupgradebuilding_getresourcesinfo(Interpreter& in) {
-    int32_t id;
-    if (!PopInts(in, id)) return;
-    LevelTarget t = TargetOf(in, id);
-    if (!t.city && !t.building) {
-        in.RaiseError("no building or city");
-        PushBools(in, {false, false, false, false});
-        return;
-    }
-    GameState* state = GameStateOf(in);
-    BuildingRules* rules = RulesOf(in);
-    const BuildingRequirements* r = nullptr;
-    City* keep = nullptr;
-    int32_t player = -1;
-    if (t.building && rules) {
-        keep = t.building->GetOwningCity();
-        player = t.building->block.owner;
-        r = rules->requirements.Find(t.building->block.type, t.building->block.faith, t.building->block.level + 1);
-    } else if (t.city && rules) {
-        keep = t.city;
-        player = t.city->owner;
-        r = rules->requirements.Find(kKeepSlot, t.city->faith, KeepLevel(*t.city) + 1);
-    }
-    // One test for all the ways to have no answer: no rules, no record for the next level, no
-    // owning city, or an owner outside the player table, which is indexed right after.
-    if (!r || !keep || player < 0 || player >= kPlayerCount) {
-        PushBools(in, {false, false, false, false});
-        return;
-    }
-    const Player& p = state->Players[static_cast<size_t>(player)];
+// How a stock is read before it is held against a cost.
+enum class StockReading {
+    kWholeUnits,  // clamped at 0 and cut to whole units
+    kExact,       // as stored, with its fraction and its sign
+};
+
+// A 24.8 stock under the reading: 2.5 gold is stored as 640, which whole units cut to 512.
+int64_t ReadStock(int64_t stock, StockReading reading) {
+    if (reading == StockReading::kExact) return stock;
+    return stock < 0 ? 0 : stock & ~int64_t{0xff};
+}
+
+// Whether each resource meets its cost.
+struct ResourceAnswers {
+    bool gold = false;
+    bool food = false;
+    bool crystals = false;
+    bool initiates = false;
+};
+
+// The player's stocks and the initiates of the city's keep against the record. One test covers
+// all the ways to have no answer: no record, no city, or an owner outside the player table. It
+// is then false, `out` is left alone, and the caller decides what the script is told.
+bool CompareResources(Interpreter& in, const BuildingRequirements* r, const City* city, int32_t player,
+                      StockReading reading, ResourceAnswers* out) {
+    if (!r || !city || player < 0 || player >= kPlayerCount) return false;
+    const Player& p = GameStateOf(in)->Players[static_cast<size_t>(player)];
     // Initiates are a whole count kept in the city's keep slot, while the cost is 24.8, so 3
     // initiates compare as 768. The 64-bit product cannot overflow; in 32 bits it would from
     // 8388608 on.
-    const int64_t initiates = std::max(keep->buildings[kKeepSlot].initiates, 0);
-    // Stocks count in whole units only: 2.5 gold is stored as 640 and cut to 512, so it does not
-    // meet a cost of 640. A negative stock counts as 0.
-    PushBools(in, {WholeUnits(p.stocks[kGold]) >= r->gold, WholeUnits(p.stocks[kFood]) >= r->food,
-                   WholeUnits(p.stocks[kCrystals]) >= r->crystals, initiates * 256 >= r->initiates});
+    const int64_t initiates = static_cast<int64_t>(city->buildings[kKeepSlot].initiates) * 256;
+    out->gold = ReadStock(p.stocks[kGold], reading) >= r->gold;
+    out->food = ReadStock(p.stocks[kFood], reading) >= r->food;
+    out->crystals = ReadStock(p.stocks[kCrystals], reading) >= r->crystals;
+    out->initiates = ReadStock(initiates, reading) >= r->initiates;
+    return true;
+}
+
+// id -> goldok foodok crystalsok initiatesok
+void op_canupgradebuilding_getresourcesinfo(Interpreter& in) {
+    int32_t id;
+    if (!PopInts(in, id)) return;
+    LevelTarget t = RequireTarget(in, id, "no building or city");
+    if (!t.Found()) {
+        PushBools(in, {false, false, false, false});
+        return;
+    }
+    // Unlike the cost query, this one goes by the building's own faith, and the owning city
+    // counts whoever holds it.
+    City* city = t.city ? t.city : t.building->GetOwningCity();
+    const int32_t faith = t.city ? t.city->faith : t.building->block.faith;
+    ResourceAnswers answers;
+    // Only whole units count: 2.5 gold does not meet a cost of 2.5.
+    if (!CompareResources(in, NextLevelRecord(in, t, faith), city, t.Owner(), StockReading::kWholeUnits, &answers)) {
+        PushBools(in, {false, false, false, false});
+        return;
+    }
+    PushBools(in, {answers.gold, answers.food, answers.crystals, answers.initiates});
 }
 
 // The city of a temple terrain sprite's faith, when the temple's owner holds it; null else.
@@ -258,11 +277,10 @@
     City* city = nullptr;
     int32_t owner = -1;
     if (b) {
-        city = b->GetOwningCity();
-        owner = b->block.owner;
         // A city held by another player counts as none, which leads to the not eligible answer
         // below.
-        if (city && city->owner != owner) city = nullptr;
+        city = HeldCityOf(*b);
+        owner = b->block.owner;
     } else if (id != -1) {
         city = TempleCityOf(in, id, &owner);
     }
@@ -270,17 +288,16 @@
     // A negative faith stands for the city's faith here.
     const BuildingRequirements* r =
         city && rules ? rules->requirements.Find(type_, faith < 0 ? city->faith : faith, level) : nullptr;
-    if (!r || owner < 0 || owner >= kPlayerCount) {
+    ResourceAnswers answers;
+    // Stocks are compared with their fractions here, not cut to whole units: 2.5 gold, stored as
+    // 640, does meet a cost of 640.
+    if (!CompareResources(in, r, city, owner, StockReading::kExact, &answers)) {
         // Not eligible is told by the last value alone. The four resource values stay true, so
         // that no resource is shown as the one lacking.
         PushBools(in, {true, true, true, true, false});
         return;
     }
-    const Player& p = GameStateOf(in)->Players[static_cast<size_t>(owner)];
-    // Stocks are compared with their fractions here, not cut to whole units: 2.5 gold, stored as
-    // 640, does meet a cost of 640.
-    PushBools(in, {p.stocks[kGold] >= r->gold, p.stocks[kFood] >= r->food, p.stocks[kCrystals] >= r->crystals,
-                   static_cast<int64_t>(city->buildings[kKeepSlot].initiates) * 256 >= r->initiates, true});
+    PushBools(in, {answers.gold, answers.food, answers.crystals, answers.initiates, true});
 }
 
 // id -> food fame gold crystals initiates
